The client settings test checks the full order of sources for `ZVPORT` only. The user name, client name and language are tried with at most one source each, so a getter that ranked its sources wrongly would still pass. A value the program puts in through `Enviro::Update` has no place in the order at all, although it outranks the config file.

Check the complete order, including such updates, for port, user, client, host, language and client path. Also check that a config file in the folder above keeps its rank, and which clients each kind of value reaches.

`PrecedenceOfSources` promises more than it checks. Its first four rows take `ZVPORT` through the explicit value, the config file, the environment and the enviro file, and these rows do establish an order. The remaining four rows look at other settings, but none of them puts two sources against each other. `ZVUSER` has a value in the environment only, `ZVCLIENT` in the config file only, and `ZVLOGINSSO` and `ZVLANGUAGE` have none.

That matters because each setting has its own getter on `Client`. A correct order in `GetPort` says little about `GetLanguage`. The getters probably share a lookup routine for much of the work, but a test should not depend on that, and a getter that treats its value specially is where the order can most easily go wrong.

Take `ZVLANGUAGE` as an example. The present row has empty braces for its sources and wants an empty text. Suppose `GetLanguage` asked the environment before the config file. The row would still pass, because neither place holds anything. With the values `x1`, `u1`, `c1`, `e1` and `f1` in the five places, the third question wants `c1`, and the faulty getter would answer `e1`.

The second gap is in `Source` itself. It has four members, yet `Enviro` knows a further origin: a value set by the program through `Enviro::Update`, ranked above a config file. The file's opening comment leaves it out as well. So I give `Source` an `update` member between `explicitValue` and `config`, and the opening comment names it at the same position.

The position in the struct is a choice. Putting `update` last would leave the existing initialisers valid, but the comment above `Source` says the values run from the strongest down, and a reader relies on that when reading a row. I prefer to keep the order true and adjust the two rows that fill in a source by position. Otherwise `"a b c"` would silently move from the environment to the config file, and `"ws1"` from the config file to the update.

Writing the full order out by hand would take five rows per setting, thirty for the six settings, and nearly all of their content would be repetition. A slip in one of them would be hard to see. Instead each setting gets one line with all five values, and a loop derives the rows: it records the current sources with the strongest remaining value as `want`, clears that value and goes on to the next place.

For the loop to walk the places, it needs them as data. `strongestFirst` is an array of pointers to the members of `Source`, with the alias `Place` for their type. This states the expected order exactly once, next to the struct it describes. If a further source ever appears, it needs a member, an entry in that array and a value per setting.

For `ZVPORT` the wanted answers become `x:1`, `u:1`, `c:1`, `e:1` and `f:1`. The last four sources of the old first row are still there, with the update in addition, so `x:1` now has to beat one more competitor. The old second, third and fourth rows come back unchanged in substance, because the update is already cleared when `c:1`, `e:1` and `f:1` are wanted. No existing check is lost.

The four special rows stay, since they check something other than order: blanks in a user name become underscores, a client name comes from the config file alone, and an unset `ZVLOGINSSO` and `ZVLANGUAGE` give `unset` and an empty text. They form the start of a `std::vector<Case>`, and the derived rows are appended to it. Both kinds then run through the same loop body, which makes 34 rows in place of 8.

I leave `ZVLOGINSSO` out of the derived rows. Its default is covered, and whether it may be taken from all of these places is something I would have to check first. The six settings I choose are ordinary names and addresses. Their sample values contain no blanks, so `ZVUSER` comes back exactly as it was put in and the underscore rule does not blur the question of order.

Inside the loop the update has to be applied at a sensible moment. I place it after `SetCwd`, when the config file has been loaded, so the update meets a config value that is already present. The explicit value still comes after it, as now. The comment on the `unsetenv` call talks about the third and fourth rows, which no longer describes the table, so it has to state the general reason: an environment value left behind would outrank the enviro file in a later row.

All config files in this table lie in the very folder given to `SetCwd`. `Enviro` finds them by walking up from a directory, so a file in a parent folder is the other ordinary case. A separate test writes `ZVPORT=c:1` in `dir`, creates a folder below it and sets the environment to `e:1`. From the lower folder the answer must be `c:1`, and after `SetPort("x:1")` it must be `x:1`. Creating the folder uses `mkdir`, in keeping with the POSIX calls the file already makes, and a failure there stops the test.

Rank is also only half of what separates the first sources; the other half is whom they reach. An explicit value is stored in one `Client`, an update in one `Enviro`, and an environment variable in the process. With the environment at `e:1`, an update to `u:1` on one `Enviro` and `SetPort("x:1")` on one of its two clients, the answers should be `x:1` and `u:1`, while a client on a second `Enviro` gets `e:1`. This would catch an explicit value that leaks into the shared `Enviro`, which the table cannot notice because it builds a new pair for each row.

Both separate tests set `ZVPORT` in the process and have to remove it at the end, because the tests share one environment. The comparisons are `EXPECT_STREQ`, so a wrong answer does not skip the `unsetenv`; the single `ASSERT_EQ` stands before the `setenv`. When a derived row fails, its message still carries the setting's name and the wanted value, and since the five values of a setting differ, that identifies the source that should have won.

@@ -1,9 +1,11 @@
-// The Client's settings: explicit value over config file over environment over enviro file, the
-// host and user fallbacks, and the map of the system's own settings files.
+// The Client's settings: explicit value over program update over config file over environment over
+// enviro file, the host and user fallbacks, and the map of the system's own settings files.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,20 @@
 struct Source
 {
     const char *explicitValue; // set on the Client
+    const char *update;        // Enviro::Update
     const char *config;        // a line in the config file
     const char *environment;   // setenv
     const char *enviroFile;    // a line in the enviro file
+};
+
+// The expected order of the places, for tests that take the values away one at a time.
+using Place = const char *Source::*;
+const Place strongestFirst[] = {
+    &Source::explicitValue,
+    &Source::update,
+    &Source::config,
+    &Source::environment,
+    &Source::enviroFile,
 };
 
 class ClientSettings : public ::testing::Test
@@ -44,9 +57,10 @@
     std::string dir;
 };
 
-// The first four rows take away one source at a time from the top, so the answer moves from x:1 to
-// c:1, e:1 and f:1. The later rows cover a user name whose blanks become underscores, a client
-// name from the config file, and what two settings yield when nothing sets them.
+// The rows written out cover a user name whose blanks become underscores, a client name from the
+// config file, and what two settings yield when nothing sets them. The other rows are derived: each
+// of the settings below starts with a value in every place and loses them one at a time from the
+// top, so for ZVPORT the answer moves from x:1 to u:1, c:1, e:1 and f:1.
 TEST_F(ClientSettings, PrecedenceOfSources)
 {
     struct Case
@@ -56,24 +70,46 @@
         void (Client::*set)(const char *);
         Source src;
         const char *want;
-    } cases[] = {
-        {"ZVPORT", &Client::GetPort, &Client::SetPort, {"x:1", "c:1", "e:1", "f:1"}, "x:1"},
-        {"ZVPORT", &Client::GetPort, &Client::SetPort, {nullptr, "c:1", "e:1", "f:1"}, "c:1"},
-        {"ZVPORT", &Client::GetPort, &Client::SetPort, {nullptr, nullptr, "e:1", "f:1"}, "e:1"},
-        {"ZVPORT", &Client::GetPort, &Client::SetPort, {nullptr, nullptr, nullptr, "f:1"}, "f:1"},
+    };
+    std::vector<Case> cases = {
         {"ZVUSER",
          &Client::GetUser,
          &Client::SetUser,
-         {nullptr, nullptr, "a b c", nullptr},
+         {nullptr, nullptr, nullptr, "a b c", nullptr},
          "a_b_c"},
         {"ZVCLIENT",
          &Client::GetClient,
          &Client::SetClient,
-         {nullptr, "ws1", nullptr, nullptr},
+         {nullptr, nullptr, "ws1", nullptr, nullptr},
          "ws1"},
         {"ZVLOGINSSO", &Client::GetLoginSSO, &Client::SetLoginSSO, {}, "unset"},
         {"ZVLANGUAGE", &Client::GetLanguage, &Client::SetLanguage, {}, ""},
     };
+    struct Setting
+    {
+        const char *name;
+        Getter get;
+        void (Client::*set)(const char *);
+        Source all;
+    } settings[] = {
+        {"ZVPORT", &Client::GetPort, &Client::SetPort, {"x:1", "u:1", "c:1", "e:1", "f:1"}},
+        {"ZVUSER", &Client::GetUser, &Client::SetUser, {"x1", "u1", "c1", "e1", "f1"}},
+        {"ZVCLIENT", &Client::GetClient, &Client::SetClient, {"x1", "u1", "c1", "e1", "f1"}},
+        {"ZVHOST", &Client::GetHost, &Client::SetHost, {"x1", "u1", "c1", "e1", "f1"}},
+        {"ZVLANGUAGE", &Client::GetLanguage, &Client::SetLanguage, {"x1", "u1", "c1", "e1", "f1"}},
+        {"ZVCLIENTPATH",
+         &Client::GetClientPath,
+         &Client::SetClientPath,
+         {"/ws/x", "/ws/u", "/ws/c", "/ws/e", "/ws/f"}},
+    };
+    for (const Setting &s : settings) {
+        Source src = s.all;
+        for (Place place : strongestFirst) {
+            // Everything stronger is gone by now, so the value in this place has to win.
+            cases.push_back({s.name, s.get, s.set, src, src.*place});
+            src.*place = nullptr;
+        }
+    }
     for (const Case &c : cases) {
         std::string enviroPath = std::getenv("ZVENVIRO");
         // Truncated in every row, with or without a value, so the line of the row before is gone.
@@ -87,10 +123,14 @@
         Client client(&env);
         // Loads the config file, so it has to come after .zvconfig is written.
         client.SetCwd(dir.c_str());
+        // After SetCwd, so that the update meets a config value that is already loaded.
+        if (c.src.update)
+            env.Update(c.name, c.src.update);
         if (c.src.explicitValue)
             (client.*c.set)(c.src.explicitValue);
         EXPECT_STREQ((client.*c.get)().Text(), c.want) << c.name << " " << c.want;
-        // Without this the e:1 of the third row would still outrank the enviro file in the fourth.
+        // Without this a value in the environment would still outrank the enviro file in a later
+        // row that sets only the file.
         unsetenv(c.name);
     }
 }
@@ -129,6 +169,23 @@
     EXPECT_STREQ(level.GetClientPath().Text(), "/ws/b");
 }
 
+// The config file need not lie in the current folder: one in the folder above is found as well,
+// and ranks the same, over the environment and under an explicit value.
+TEST_F(ClientSettings, ConfigFileAboveKeepsItsRank)
+{
+    std::ofstream(dir + "/.zvconfig", std::ios::trunc) << "ZVPORT=c:1\n";
+    std::string below = dir + "/below";
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    setenv("ZVPORT", "e:1", 1);
+    Enviro env;
+    Client client(&env);
+    client.SetCwd(below.c_str());
+    EXPECT_STREQ(client.GetPort().Text(), "c:1");
+    client.SetPort("x:1");
+    EXPECT_STREQ(client.GetPort().Text(), "x:1");
+    unsetenv("ZVPORT");
+}
+
 TEST_F(ClientSettings, HostFallbacks)
 {
     Enviro env;
@@ -141,6 +198,24 @@
     EXPECT_STREQ(client.GetTempPath().Text(), std::getenv("TMP") ? std::getenv("TMP") : "/tmp");
     EXPECT_STREQ(client.GetTrustFile().Text(), std::getenv("ZVTRUST"));
     EXPECT_STREQ(client.GetTicketFile().Text(), std::getenv("ZVTICKETS"));
+}
+
+// An explicit value belongs to one Client, an update to the Clients on the same Enviro, and the
+// environment to the whole process.
+TEST_F(ClientSettings, ReachOfEachSource)
+{
+    setenv("ZVPORT", "e:1", 1);
+    Enviro shared;
+    shared.Update("ZVPORT", "u:1");
+    Client changed(&shared);
+    changed.SetPort("x:1");
+    Client neighbour(&shared);
+    Enviro separate;
+    Client stranger(&separate);
+    EXPECT_STREQ(changed.GetPort().Text(), "x:1");
+    EXPECT_STREQ(neighbour.GetPort().Text(), "u:1");
+    EXPECT_STREQ(stranger.GetPort().Text(), "e:1");
+    unsetenv("ZVPORT");
 }
 
 TEST_F(ClientSettings, PerPortCharsetEntry)
